A stored character choice can name a slot that is blank in the trail, blade and skin lists, for instance a retired character whose slot is kept so that later indices do not shift. Today such a slot still counts as a character because only list lengths are compared. The hero then keeps the scene's trail and blades, loses its skin textures, and nothing is logged. A choice whose slot is blank in all three lists should be treated like an index past the end: logged, with character 0 worn. Characters with an entry in just some lists must stay selectable.

WornIndex decides whether the stored "Selected_Character" value names a character by comparing it with the size of the longest of Slash_Mat, LightSaber_Mat and Skins. That check only proves that a position exists in some list, not that the position holds anything. Blank positions are legitimate content: the field reader accepts a JSON null for an asset and leaves the pointer empty, and a CharacterSkin can have an empty Skin_textures. Because the preference is a plain index, blanking a retired character's slot is the natural way to remove it without shifting the characters after it.

Take a trail list of {a, b, null}, a blade list of {c, d, null} and three skins, the last with no textures, with a stored value of 2. The longest list has 3 entries, so 2 passes and WornIndex returns 2. In OnStart, n equals stored, so the error is not logged. The lookup gives null for both weapon lists, so the trail and blades keep what the scene gave them. The skin branch is entered, though, because 2 is less than Skins.size(), and every material lies beyond the empty texture list, so each non-null entry of Player_Mats is given a null texture. Those materials are shared assets for the whole run, so the blank look also reaches any other renderer that uses them.

The class's own contract says that a stored choice with no entry, such as a character removed from the scene, is logged and the first character is worn. The fault is therefore in what counts as an entry, and WornIndex is the right place to correct it. OnStart already compares its result with the stored value, so the existing message appears without any change to the logging. With the same example, all three lookups for index 2 find nothing, WornIndex returns 0, the message names index 2, and the hero gets a, c and the first skin.

I considered handling this in the skin branch by skipping a skin without textures. That would stop the textures from being cleared, but the hero would still be dressed as a character that does not exist, with no message, and the materials could keep the skin of a character worn earlier. The comment in that branch rejects exactly that outcome, so I leave its behaviour alone.

I also do not want to require an entry in every list. The present comment promises that with 4 trail materials, 4 blade materials and 3 skins, a stored 3 is kept. With filled material entries the new condition gives the same answer, because one filled entry in any list is enough, and a stored 4 still returns 0. A character that has weapon materials but a blank skin record also stays valid, and its skin is applied as it is today, which means null textures.

For the lookup itself, OnStart has a lambda that returns null for a list that is too short. WornIndex now needs the same answer, so I move it into a file-local MaterialAt that both functions call, which keeps them agreed on what a missing material is. Skins need a different question, namely whether the record holds at least one non-null texture, so HasTexture answers that with std::any_of. A skin whose texture list contains only nulls therefore counts as blank too. The algorithm header stays in use for that call.

A few edge cases follow. A negative value returns 0 before any conversion to std::size_t, so it cannot wrap to a large index. If the lists are all empty, or slot 0 is blank as well, the result is still 0, so callers must go on checking before they index, and the comment keeps saying so. A blank slot in the middle behaves like one at the end: if only index 1 is blank, a stored 1 gives 0 while a stored 2 is still 2.

A test should pin down the trailing blank slot from the example, checking the returned index, the logged error and the first skin's textures on the materials. It should also cover a blank slot in the middle with a filled one after it, a skin holding only null textures, and a character present in a single list, which must keep its index and log nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored character choice into what the hero wears when the level starts. The preference
  * is read, checked against the lists and reduced to one index, and that index then picks from
- * three parallel lists: trail materials, blade materials and skins. The lists may differ in
- * length, so each one is checked again before use, and a missing entry leaves that part of the
- * hero as it was.
+ * three parallel lists: trail materials, blade materials and skins. An index names a character when
+ * at least one list holds something for it: a material, or a skin with a texture. The lists may
+ * differ in length and may hold blank entries, so each one is checked again before use. A missing
+ * or blank material leaves that part of the hero as it was, and so does a missing skin.
  */
 #include "menus/Character_Selected_Manager.h"
 
@@ -19,6 +20,23 @@
 #include "platform/services/TextFormat.h"
 
 namespace hw {
+
+namespace {
+
+// The material `list` holds for character `n`, or null when the list is too short or the entry blank.
+std::shared_ptr<Material> MaterialAt(const std::vector<std::shared_ptr<Material>>& list, std::size_t n) {
+    return n < list.size() ? list[n] : nullptr;
+}
+
+// Whether `skins` holds at least one texture for character `n`.
+bool HasTexture(const std::vector<CharacterSkin>& skins, std::size_t n) {
+    if (n >= skins.size()) return false;
+    const std::vector<std::shared_ptr<Texture>>& textures = skins[n].Skin_textures;
+    return std::any_of(textures.begin(), textures.end(),
+                       [](const std::shared_ptr<Texture>& texture) { return texture != nullptr; });
+}
+
+}  // namespace
 
 void CharacterSkin::Describe(RecordBuilder<CharacterSkin>& record) {
     record.Field("Skin_textures", &CharacterSkin::Skin_textures);
@@ -36,11 +54,15 @@
 
 int Character_Selected_Manager::WornIndex() const {
     const int n = PreferenceStore::Current().GetInt(PreferenceKeys::SelectedCharacter);
-    // The longest list sets the limit. With 4 trail materials, 4 blade materials and 3 skins, a
-    // stored 3 is kept and 4 falls back to 0. With all lists empty the result is still 0, so
-    // callers must check before indexing.
-    const std::size_t characters = std::max({Slash_Mat.size(), LightSaber_Mat.size(), Skins.size()});
-    return n >= 0 && static_cast<std::size_t>(n) < characters ? n : 0;
+    if (n < 0) return 0;
+    // One filled entry in any list is enough. With 4 trail materials, 4 blade materials and 3 skins,
+    // a stored 3 is kept and 4 falls back to 0. An index that is blank in every list (a retired
+    // character whose place is kept) falls back too. With all lists empty the result is still 0,
+    // so callers must check before indexing.
+    const std::size_t index = static_cast<std::size_t>(n);
+    const bool listed =
+        MaterialAt(Slash_Mat, index) || MaterialAt(LightSaber_Mat, index) || HasTexture(Skins, index);
+    return listed ? n : 0;
 }
 
 void Character_Selected_Manager::OnStart() {
@@ -49,18 +71,15 @@
     if (n != stored)
         Log::Error("Character_Selected_Manager: no character has the index " + TextFormat::Int(stored) +
                    " (\"Selected_Character\"); the hero wears character 0");
-    // Null for a list too short for the index; the callers then skip the assignment.
-    const auto at = [n](const std::vector<std::shared_ptr<Material>>& list) {
-        return static_cast<std::size_t>(n) < list.size() ? list[static_cast<std::size_t>(n)] : nullptr;
-    };
-    if (const std::shared_ptr<Material> slash = at(Slash_Mat))
+    const std::size_t index = static_cast<std::size_t>(n);
+    if (const std::shared_ptr<Material> slash = MaterialAt(Slash_Mat, index))
         if (WeaponTrail* trail = weapon_trail.get()) trail->SetMaterial(slash);
-    if (const std::shared_ptr<Material> blade = at(LightSaber_Mat)) {
+    if (const std::shared_ptr<Material> blade = MaterialAt(LightSaber_Mat, index)) {
         if (Renderer* r = LightSaber_rend.get()) r->SetMaterial(blade);
         if (Renderer* r = CutsceneLightSaber_rend.get()) r->SetMaterial(blade);
     }
-    if (static_cast<std::size_t>(n) < Skins.size()) {
-        const CharacterSkin& skin = Skins[static_cast<std::size_t>(n)];
+    if (index < Skins.size()) {
+        const CharacterSkin& skin = Skins[index];
         // A material beyond the skin's texture list is given a null texture rather than skipped,
         // so it does not keep the texture of a character worn earlier.
         for (std::size_t i = 0; i < Player_Mats.size(); ++i)
